Saving a document with PUT, or syncing a canvas, always overwrites whatever is stored. When the same document is open in two windows, the later save silently discards the earlier one.

Let both requests carry an optional `ifUpdatedAt` query parameter holding the `updatedAt` the sender last saw. If the stored document has changed since then, or no longer exists, store nothing and answer 409 with code `doc_changed` and the current `updatedAt`, null if the document is gone. A blank value, or a canvas sync with the parameter but no id, is a 400. Requests without the parameter behave as today.

Both write paths end in `putDoc`. It reads the stored row's fields with `GetDocFields`, copies them into `doc`, replaces the data and, if given, the name, and calls `db.PutDoc(doc)`. `PutDoc` is an upsert by kind and id, so it succeeds whatever happened to the row since the sender loaded it. Nothing in the request can say which version the sender was editing, so the server has no means of noticing a stale save.

A concrete case shows the loss. Two windows load a document whose `updatedAt` is `2025-03-01T10:00:00Z`. The second window saves and the row moves to `2025-03-01T10:05:00Z`. The first window then sends its PUT, still based on the ten o'clock text. Today `GetDocFields` finds the row, `PutDoc` replaces the data, and the answer is a 200 with the stored record. The second window's work is gone and neither window is told.

With `ifUpdatedAt=2025-03-01T10:00:00Z` on that same PUT, the write is refused. The answer is a 409 with code `doc_changed` and `updatedAt` set to `2025-03-01T10:05:00Z`, and the row keeps the second window's data. If the first window had sent `2025-03-01T10:05:00Z` instead, the save would go through, and the returned record would carry the new `updatedAt` to use for the next one.

The comparison has to happen inside the store. Comparing `old->UpdatedAt` in `putDoc` and then calling `PutDoc` would leave a gap between the read and the write in which another request can slip in, and that is exactly the event I want to catch. The store already offers `PutDocsIfUnchanged`, which rewrites documents in one transaction only while their stored `updated_at` equals the value given, and reports `ErrChanged` otherwise. I pass it a list of one document and the sender's value, not the value just read by `GetDocFields`, because the sender's view is what matters.

The condition travels in the query string rather than in the body. A PUT body may be the document itself, so a reserved key there could collide with a document's own content or end up stored with it. The canvas sync could take a body field, but its `id` and `name` count as absent when they have the wrong type, and a condition that vanishes that way would turn a guarded save into a blind one. A query parameter avoids this and gives both requests the same spelling. An `If-Match` header would also be possible, but the clients already receive a plain `updatedAt` text in the record, and sending it back unchanged is the simplest contract.

Absence and emptiness need to stay apart. When the parameter is missing, `seenUpdatedAt` gives an unset optional and `putDoc` takes the same `PutDoc` call as now. When it is present but blank, the client most likely meant to guard the save and lost the value on its side. Writing unconditionally would then do the opposite of what was asked, so this is a 400. Surrounding white space is trimmed first.

A document that is not there needs its own decision. `GetDocFields` also returns soft-deleted rows, and today `putDoc` revives such a row by setting `Deleted` to false, while a missing row is simply created. Both remain right for an unconditional save. For a conditional one, the sender claims to have seen a live document, so a missing row and a soft-deleted row are both refused before any write. I check `Deleted` explicitly because the store's condition, as its header describes it, concerns only `updated_at`.

The refusal should be useful to the front end, so `docChanged` reads the row's fields again and puts the present `updatedAt` beside the message. A client can then offer to reload, or to overwrite deliberately by repeating the save with the newer value. When the document is gone the key is null and the message says so, while the code stays `doc_changed` so that one check in the client covers both. If this second read fails for a reason other than a missing row, that store error is returned instead, since claiming a deletion would be false.

The canvas sync has one more case. When the id is blank it makes a new one with `NewID`, and a document with a fresh id cannot have been seen before. Letting that run on would end in a 409 about a document nobody has heard of. I answer 400 instead and say that the id is needed, while a sync without the parameter still gets its new id. The guard probably helps here beyond the graph itself: the sync appears to merge into settings read earlier in the same request, and a write landing after that read also moves `updated_at`.

Inside `putDoc` the new argument goes last, after `data`. It has the same type as `name`, so keeping the two apart makes it harder to swap them by accident. The conditional branch moves `doc` into the vector and later moves it out again, so data that may be large is not copied on our side. The header says `PutDocsIfUnchanged` sets every `UpdatedAt`, so the record that comes back holds the new stamp, just as it does after `PutDoc`. Any store failure other than `ErrChanged` is passed on as it is.

The existing routes and the handler signatures stay the same, and so does the stored format. The comment at the top of the file should describe the parameter, because it is part of the API and a front-end author would look there first.

Tests should pin down a save with the current value, then a second one reusing the old value: the second must give 409, the newer `updatedAt`, and an unchanged stored document. They should also cover a conditional PUT to an id that does not exist, which must give a null `updatedAt` and create no row, and the blank parameter. For the canvas sync, the stale case and the missing id are worth the same checks. Finally, a PUT without the parameter over a changed document must still answer 200.

@@ -1,5 +1,7 @@
 // The generic document API (any kind the front end keeps: series, chat sessions, articles,
-// canvases, templates, posts, ...) and canvas synchronisation.
+// canvases, templates, posts, ...) and canvas synchronisation. A PUT and a canvas sync may carry
+// ?ifUpdatedAt=<the updatedAt last seen>: they then store only over that very document, and
+// answer 409 "doc_changed" when it was changed or removed meanwhile.
 #include <set>
 
 #include "base/files.h"
@@ -44,16 +46,44 @@
   return body;
 }
 
+// The updatedAt the sender last saw of the document it writes (?ifUpdatedAt=); unset when the
+// write is unconditional. A blank one is refused: the sender meant a condition.
+base::Result<std::optional<std::string>> seenUpdatedAt(const http::Request& r) {
+  if (!r.HasQuery("ifUpdatedAt")) return std::nullopt;
+  std::string seen(base::TrimSpace(r.Query("ifUpdatedAt")));
+  if (seen.empty()) return base::Fail(apiError(400, "请求格式错误：ifUpdatedAt 不能为空"));
+  return std::optional<std::string>(std::move(seen));
+}
+
+// The refusal of a conditional write: the stored document is not the one the sender saw. The
+// answer's "updatedAt" is the stored document's present one, null when there is none.
+base::Error docChanged(store::DB& db, const std::string& kind, const std::string& id) {
+  auto now = db.GetDocFields(kind, id);
+  if (!now && !store::IsNotFound(now.error())) return now.error();
+  Json extra = Json::object();
+  if (!now || now->Deleted) {
+    extra["updatedAt"] = nullptr;
+    return apiError(409, "文档不存在或已被删除，本次未保存", "doc_changed", std::move(extra));
+  }
+  extra["updatedAt"] = now->UpdatedAt;
+  return apiError(409, "文档已在别处修改，本次未保存，请刷新后重试", "doc_changed", std::move(extra));
+}
+
 // Stores data (encoded JSON) under (kind, id), keeping the synchronisation fields of an existing
-// document. The stored row is the document as written here.
+// document. The stored row is the document as written here. With seen, it is stored only over a
+// live document whose updatedAt is still that; otherwise nothing is and the error is docChanged's.
 base::Result<store::Doc> putDoc(store::DB& db, const std::string& kind, const std::string& id,
-                                const std::optional<std::string>& name, std::string data) {
+                                const std::optional<std::string>& name, std::string data,
+                                const std::optional<std::string>& seen) {
   store::Doc doc;
   auto old = db.GetDocFields(kind, id);
   if (old) {
+    if (seen && old->Deleted) return base::Fail(docChanged(db, kind, id));
     doc = std::move(*old);
   } else if (!store::IsNotFound(old.error())) {
     return base::Fail(old.error());
+  } else if (seen) {
+    return base::Fail(docChanged(db, kind, id));
   }
   doc.Kind = kind;
   doc.ID = id;
@@ -61,8 +91,19 @@
   doc.Data = std::move(data);
   doc.Dirty = true;
   doc.Deleted = false;
-  VTRY(db.PutDoc(doc));
-  return doc;
+  if (!seen) {
+    VTRY(db.PutDoc(doc));
+    return doc;
+  }
+  // The store compares and writes in one transaction: no other write fits between.
+  std::vector<store::Doc> one;
+  one.push_back(std::move(doc));
+  auto stored = db.PutDocsIfUnchanged(one, {*seen});
+  if (!stored) {
+    if (store::IsChanged(stored.error())) return base::Fail(docChanged(db, kind, id));
+    return base::Fail(stored.error());
+  }
+  return std::move(one.front());
 }
 
 // The name and the data to store of a PUT body, read from its text without a tree (a document can
@@ -155,6 +196,7 @@
   VTRY(checkDocID(id));
   std::optional<std::string> name;
   std::string data;
+  auto seen = VTRY(seenUpdatedAt(r));
   if (!docFromText(r, name, data)) {
     Json body = VTRY(bodyObject(r));
     if (body.contains("name")) {
@@ -166,7 +208,7 @@
     if (value.is_null()) value = Json::object();
     data = base::Marshal(value);
   }
-  auto doc = VTRY(putDoc(*db, kind, id, name, std::move(data)));
+  auto doc = VTRY(putDoc(*db, kind, id, name, std::move(data), seen));
   // Written as the record's text, its data spliced in once, and sent without another copy.
   auto out = std::make_shared<std::string>();
   out->reserve(doc.Data.size() + doc.Name.size() + 256);
@@ -215,7 +257,12 @@
   CanvasSync req;
   VTRY(base::DecodeJSON(body, req));  // nothing in it can fail
   std::string id(base::TrimSpace(req.id));
-  if (id.empty()) id = base::NewID("canvas");
+  auto seen = VTRY(seenUpdatedAt(r));
+  if (id.empty()) {
+    // A canvas whose id is made here cannot have been seen before.
+    if (seen) return base::Fail(apiError(400, "请求格式错误：使用 ifUpdatedAt 时需要给出画布的 id"));
+    id = base::NewID("canvas");
+  }
   VTRY(checkDocID(id));
   for (auto [key, list] : {std::pair<const char*, const Json*>{"nodes", &req.nodes}, {"edges", &req.edges}}) {
     if (list->is_null()) continue;
@@ -234,7 +281,7 @@
   data["edges"] = req.edges.is_array() ? std::move(req.edges) : Json::array();
   std::optional<std::string> name;
   if (req.name) name = std::string(base::TrimSpace(*req.name));
-  auto doc = VTRY(putDoc(*db, "canvas", id, name, base::Marshal(data)));
+  auto doc = VTRY(putDoc(*db, "canvas", id, name, base::Marshal(data), seen));
   store::RunQuery q;
   q.GroupID = id;
   q.Limit = 500;
